The recording test that checks the decodable files and the history order spells out the history text for created and finished files six times: once per recorder in each of its two waits, and again when it builds the expected lines. A wording change would mean matching edits in all of them. State that wording once, and keep the checks exactly as strict.

The test waits twice on the history. The first wait needs both recorders to have run for at least 2 seconds and exactly one line starting with "REC 1: arquivo criado (" and one starting with "REC 2: arquivo criado (". The second wait, after StopRecording, needs the same with "finalizado". Inside the loop, created and finished are then assembled from rec, the same Portuguese fragments and the file name. The wording therefore stands in six string literals that have to agree with each other, and the history conditions of the two waits differ only in one word and in the order in which they name the recorders.

The cost shows when the wording changes. If one literal in a wait is missed, the prefix matches no line, so the wait runs until its time-out and reports a failed condition that says nothing about a text mismatch. I want the prefix built by one function, FileLinePrefix, and the condition "exactly one such line for REC 1 and for REC 2" expressed by another, OneFileLineEach. The waits use the second, and the expected lines in the loop use the first followed by the name and ").", so the waits and the comparisons cannot drift apart.

I considered waiting for the complete lines instead of prefixes, but the file names are only read in the loop, after both waits, so a prefix is the right thing to wait for. A method on TControllerHarness would also work, but the pairing of REC 1 with REC 2 belongs to this scenario, and HistoryStarting already offers the general query. For the same reason OneFileLineEach covers just recorders 1 and 2 and takes no recorder count. HistoryStarting is const, so the helper can take the harness by const reference.

For recorder 1, "criado" and a file named a.mp3, the present loop gives "REC 1: arquivo criado (a.mp3)."; FileLinePrefix(1, "criado") gives "REC 1: arquivo criado (", and adding the name and ")." produces the same string. If REC 1 has its created line and REC 2 has none yet, the present condition is false because the second size is 0, and OneFileLineEach returns false for the same reason. Two created lines for one recorder also keep the wait false in both forms, because the comparison is with exactly 1 and not with "at least 1".

The order in which the second wait looks at the recorders changes from REC 2 first to REC 1 first, which does not matter because both must hold and the queries only read the history. The elapsed-time conditions and the 20000 time-out of the first wait stay, as does the comment explaining why the created lines must be handled before the stop. The one visible difference is the expression text printed when a wait fails, which now names OneFileLineEach. No new case is needed: the existing waits and line comparisons already exercise both helpers with both words. I leave rec in place, since the rest of the loop probably still uses it as a label.

@@ -21,6 +21,23 @@
 
 std::string FileNameOf(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
 
+// How the history line about a file of REC N begins (What: "criado" or "finalizado"); the
+// file's name and ")." follow.
+std::string FileLinePrefix(int N, const std::string& What)
+{
+    return "REC " + std::to_string(N) + ": arquivo " + What + " (";
+}
+
+// REC 1 and REC 2 have exactly one such line each.
+bool OneFileLineEach(const TControllerHarness& H, const std::string& What)
+{
+    for (int n = 1; n <= 2; ++n) {
+        if (H.HistoryStarting(FileLinePrefix(n, What)).size() != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ControllerRecording, StartWritesDecodableFilesAndTheHistoryInOrder)
@@ -41,14 +58,12 @@
     // The created lines are posted from the writers' threads; a stop before they are handled
     // would log "Gravações paradas." ahead of them.
     ASSERT_TRUE(h.WaitFor([&] { return Elapsed(h, 0) >= 2 && Elapsed(h, 1) >= 2 &&
-                                       h.HistoryStarting("REC 1: arquivo criado (").size() == 1 &&
-                                       h.HistoryStarting("REC 2: arquivo criado (").size() == 1; },
+                                       OneFileLineEach(h, "criado"); },
                           20000));
     h.C().StopRecording(0);
     EXPECT_FALSE(h.C().RecordingActive());
     EXPECT_TRUE(h.C().UserStoppedManually());
-    ASSERT_TRUE(h.WaitFor([&] { return h.HistoryStarting("REC 2: arquivo finalizado (").size() == 1 &&
-                                       h.HistoryStarting("REC 1: arquivo finalizado (").size() == 1; }));
+    ASSERT_TRUE(h.WaitFor([&] { return OneFileLineEach(h, "finalizado"); }));
 
     // Start line, one created file per recorder, the stop, then the files the stop closed.
     const std::vector<std::string> lines = h.History();
@@ -61,8 +76,8 @@
         ASSERT_EQ(files.size(), 1u) << "REC " << n;
         const std::string name = FileNameOf(files[0]);
         const std::string rec = "REC " + std::to_string(n);
-        const std::string created = rec + ": arquivo criado (" + name + ").";
-        const std::string finished = rec + ": arquivo finalizado (" + name + ").";
+        const std::string created = FileLinePrefix(n, "criado") + name + ").";
+        const std::string finished = FileLinePrefix(n, "finalizado") + name + ").";
         EXPECT_TRUE(lines[2] == created || lines[3] == created) << created;
         EXPECT_TRUE(lines[5] == finished || lines[6] == finished) << finished;
 
